When inotify's event queue overflows, the kernel drops events, and the watcher carries on as if nothing had happened. A song folder created at that moment is never watched, and pieces closed then are missing from the benchmark's figures. After an overflow the watcher should pick up the folders and pieces that are there. A piece found this way may carry the time of its discovery.

inotify reports a full queue through an event of its own, with `IN_Q_OVERFLOW` in the mask and -1 as the watch number. In `run()` every event first goes through `folders_.find(event->wd)`, and an event whose number is unknown, or whose `len` is 0, is skipped. The overflow event fails both tests, so the one sign that events were lost is thrown away. The loss is lasting when it includes the creation of a folder: nothing later adds a watch for that folder, so it stays silent for the rest of the run. Callers then get too few times from `pieces()`, or none, and `SongRun.cpp` waits for a first piece before it goes back to the start of the song.

The remedy is to walk the tree again. `watchTree()` already does this job for a folder that appears during the run, and the constructor uses it for the whole tree, so it probably notes the pieces it comes across as well as adding watches. Raising the size of the kernel's queue is a system setting and would only make the loss rarer. Walking just the folders in `folders_` one by one would repeat work, because a walk from the root reaches them all. The root needs no new member: the constructor watches it first and inotify hands out watch numbers in ascending order, so it is the first entry of `folders_`. I copy that path before the call, since `watchTree()` writes to the same map.

The order matters. Events that precede the overflow in the buffer are genuine and carry the `now` of this read, so they should be handled first. I therefore only set a flag inside the loop and walk once the buffer is used up, which also means a single walk per read. The check has to stand before the lookup, where -1 would be discarded, and after `offset` has moved on, so that the `continue` cannot stall the loop. If the walk is itself outrun and the queue fills again, the kernel queues another overflow event and a later read starts another walk.

Take a read that holds the close of `song/chunks/0.caf` and then an overflow, where the lost events include the creation of `other/chunks` and the close of `other/chunks/0.caf`. Under the present lines the first piece is noted, the overflow event is skipped, and `other/chunks` stays unwatched. Under the new lines the first piece is noted with `now`, `dropped` becomes true, and the walk from the root reaches `other/chunks`. A read without an overflow behaves as it does today.

A recovered piece gets a time that is late, because the real one went with the event. A test should pin down that a folder created during an overflow is watched afterwards and that a piece noted before the overflow keeps its time. It probably needs a low `max_queued_events` to provoke the overflow reliably, as the thread normally drains the queue quickly.

@@ -1,8 +1,9 @@
 /*
  * Records when piece files beneath a folder are closed after writing, with inotify read on a
  * thread of its own. An inotify watch covers a single folder, so watchTree() adds one for each
- * folder it walks and run() calls it again for new ones. The constructor walks the tree before it
- * starts the thread; from then on just the thread uses folders_, which therefore has no lock.
+ * folder it walks and run() calls it again for new ones, and for the whole tree when the kernel has
+ * dropped events. The constructor walks the tree before it starts the thread; from then on just the
+ * thread uses folders_, which therefore has no lock.
  * written_ is shared with pieces() and guarded by mutex_.
  */
 #include "bench/instrumental_e2e/PieceWatch.hpp"
@@ -96,11 +97,18 @@
         if (poll(&ready, 1, 50) <= 0) continue;
         const auto now = Clock::now();
         const ssize_t length = read(descriptor_, buffer, sizeof buffer);
+        bool dropped = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Events vary in length: the fixed header is followed by len bytes of padded name. The
             // offset moves on before the checks below, so a skipped event cannot stall the loop.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events. This event belongs to no folder,
+            // its watch number is -1, so it is looked at before the folder is.
+            if (event->mask & IN_Q_OVERFLOW) {
+                dropped = true;
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             // Events without a name concern the watched folder itself.
             if (folder == folders_.end() || event->len == 0) continue;
@@ -111,6 +119,15 @@
             }
             if ((event->mask & IN_CLOSE_WRITE) && isPiece(path)) note(path, now);
         }
+        // What the dropped events told of is found by walking the whole tree again. That waits for
+        // the end of the buffer, so pieces whose events did arrive are noted with the time of the
+        // read; the others get the time of the walk, which is late but the best there is.
+        if (dropped && !folders_.empty()) {
+            // The root was watched first and watch numbers ascend, so it is the first entry. It is
+            // copied because watchTree() writes to folders_.
+            const fs::path root = folders_.begin()->second;
+            watchTree(root);
+        }
     }
 }
 
